When a libinput recording is refused because a node has the wrong shape, the wording and the line to report are spelled out again at each place that finds the fault. For example, the text saying that the document is not a mapping stands in three places, and so does the one describing an evdev event. Rewording one means finding its copies, and a missed copy would give users two messages for the same fault.

State each of these refusals once, and simplify the checks that repeat them. The messages, the reported lines and the set of accepted documents must stay as they are.

The reader refuses a document whose nodes do not have the shape their part needs, and it finds that out in several places. A scalar or null goes through `leaf`, a collection goes through `open`, a finished event is counted in `replay_event`, and two checks run once the parsing is over. Each of these builds its own `stop` with a literal message.

Counting the literals shows the cost. The text that the document is not a mapping appears three times, and so do the text about the missing `devices:` list and the one giving the five fields of an evdev event. The texts for `events:` and for an `evdev:` that is not a list appear twice each. That makes thirteen literals for five distinct refusals, and nothing but care keeps the copies equal.

The line number is part of the same duplication. The two refusals that say the document is not a recording always report line 1, while the other three report the line of the node. That rule is written nowhere; it can only be inferred by comparing the `stop{1, ...}` throws with the `stop{line, ...}` throws. I want the rule to stand next to the messages, because the two belong together.

What decides the message is the node's part, and the code already has a type for that: `role`. In both `leaf` and `open` the switch runs on the role, so the role is at hand when the throw happens. A function that takes the role and the line and returns the `stop` therefore fits without any new notion. The callers keep the `throw` keyword, so it stays obvious at each place that control leaves there.

I considered five named string constants instead. They would remove the repeated text, but each caller would still choose between line 1 and the node's line, and the switch cases could not be merged because each would name a different constant. With the role as the argument, `root`, `devices` and `event` become one case in `leaf`, and `events` and `frame` become one case in both `leaf` and `open`. I also considered merging all the list parts in `open`, but `devices` sets `saw_devices_` and `event` prepares `in_event_` and `fields_`, so a merged case would have to test the role again.

One difference between `leaf` and `open` has to survive. In `leaf`, `events` and `frame` are refused only when `scalar` is true, so a null there passes and counts as a list with nothing in it. A null for `devices` is refused, as is a null in place of an event. The merged cases follow exactly that division, and I add a short comment about the null, since the condition is easy to mistake for an oversight.

Take a device whose `events:` key has the value `5` on line 7. At present `leaf` sees the role `events` with `scalar` true and throws line 7 with "events: is not a list". With the new code the same branch asks for the refusal of `role::events` at line 7 and gets the same pair. If the value is `~` instead, `scalar` should be false, and both forms break out of the switch without an error.

Now take an event written as `[1, 2, 3]` on line 12. `replay_event` finds three fields instead of five and throws line 12 with the text listing SEC, USEC, TYPE, CODE and VALUE; afterwards it gets the same text through `role::event`. For a document whose top node is a sequence on line 4, `open` reports line 1 today and not 4. The new function ignores the line it is given for `role::root` and for `role::devices`, so line 1 is still what comes out.

The function has to return something for the roles that are never refused for their shape: `device`, `description`, `entry`, `field` and `other`. I list them explicitly rather than use a `default`, so that a compiler that checks switches over enumerations can point out a role added later. They fall through to a general refusal at the given line. No caller passes one of these roles, so that text does not reach a user; it only gives the function a value on every path. In `leaf` the local `line` is no longer needed once the role is held in `part`, while `open` keeps its own because it still stores it in the new level.

Behaviour should be identical, so tests should pin the pairs of line and message. Useful cases are an empty document, a scalar document, a top-level sequence that starts below line 1, a document without `devices:`, and `devices:` given as a mapping and as null. For the lists, `events:` and `evdev:` should each be tried as a scalar, as a mapping and as null, with only the null accepted. For events, a scalar, a mapping, and lists of four and six fields should all give the same text with the event's own line.

@@ -53,6 +53,25 @@
     other,        // anything else, and everything below it
 };
 
+// What the replay stops with at a node that is not of the shape its part
+// needs. The refusals of the whole document name line 1, the others the
+// line given. The parts that break out are never refused for their shape.
+stop wrong_shape(role part, long line) {
+    switch (part) {
+        case role::root: return stop{1, "not a libinput recording: the document is not a mapping"};
+        case role::devices: return stop{1, "not a libinput recording: no devices: list"};
+        case role::events: return stop{line, "events: is not a list"};
+        case role::frame: return stop{line, "evdev: is not a list of events"};
+        case role::event: return stop{line, "an evdev event is [SEC, USEC, TYPE, CODE, VALUE]"};
+        case role::device:
+        case role::description:
+        case role::entry:
+        case role::field:
+        case role::other: break;
+    }
+    return stop{line, "not a libinput recording"};
+}
+
 struct field_text {
     bool scalar = false;
     std::string value;
@@ -68,7 +87,7 @@
     long last_line() const { return last_line_; }
     void check_complete() const {
         if (!saw_devices_) {
-            throw stop{1, "not a libinput recording: no devices: list"};
+            throw wrong_shape(role::devices, 1);
         }
     }
     // Writes out the kept text up to `upto`, with the changes in it.
@@ -199,22 +218,18 @@
             done_with_node();
             return;
         }
-        const long line = at.line;
-        switch (reading_role()) {
+        const role part = reading_role();
+        switch (part) {
             case role::root:
-                throw stop{1, "not a libinput recording: the document is not a mapping"};
-            case role::devices: throw stop{1, "not a libinput recording: no devices: list"};
+            case role::devices:
+            case role::event: throw wrong_shape(part, at.line);
             case role::events:
+            case role::frame:
+                // A null here is a list with nothing in it.
                 if (scalar) {
-                    throw stop{line, "events: is not a list"};
-                }
-                break;
-            case role::frame:
-                if (scalar) {
-                    throw stop{line, "evdev: is not a list of events"};
-                }
-                break;
-            case role::event: throw stop{line, "an evdev event is [SEC, USEC, TYPE, CODE, VALUE]"};
+                    throw wrong_shape(part, at.line);
+                }
+                break;
             case role::field: add_field(scalar, value, at.pos); break;
             case role::other:
                 // A device's node, and the name in its description.
@@ -251,12 +266,12 @@
         switch (part) {
             case role::root:
                 if (!map) {
-                    throw stop{1, "not a libinput recording: the document is not a mapping"};
+                    throw wrong_shape(part, line);
                 }
                 break;
             case role::devices:
                 if (map) {
-                    throw stop{1, "not a libinput recording: no devices: list"};
+                    throw wrong_shape(part, line);
                 }
                 saw_devices_ = true;
                 break;
@@ -274,18 +289,14 @@
                 }
                 break;
             case role::events:
-                if (map) {
-                    throw stop{line, "events: is not a list"};
-                }
-                break;
             case role::frame:
                 if (map) {
-                    throw stop{line, "evdev: is not a list of events"};
+                    throw wrong_shape(part, line);
                 }
                 break;
             case role::event:
                 if (map) {
-                    throw stop{line, "an evdev event is [SEC, USEC, TYPE, CODE, VALUE]"};
+                    throw wrong_shape(part, line);
                 }
                 ++in_event_;
                 fields_.clear();
@@ -336,7 +347,7 @@
 
     void replay_event(long line) {
         if (fields_.size() != 5) {
-            throw stop{line, "an evdev event is [SEC, USEC, TYPE, CODE, VALUE]"};
+            throw wrong_shape(role::event, line);
         }
         document_event ev;
         int32_t type = 0;
@@ -650,7 +661,7 @@
             throw stop{line, "YAML: " + message};
         }
         if (!events.saw_document()) {
-            throw stop{1, "not a libinput recording: the document is not a mapping"};
+            throw wrong_shape(role::root, 1);
         }
         events.check_complete();
         if (text.bad_text()) {
